Which keys the page takes for the program is decided by the DOS code a press ends up with, far from where the key itself is defined. Taking another named key means keeping two lists in step. Two presses that share a code, such as Backspace and Ctrl+H, cannot be decided separately.

I'd like each named key's own definition to say whether the program reads it, with the Ctrl letters decided on their own. This is a restructuring only: both lookups must return exactly what they return today for every key and modifier state.

ProgramKeyOfPress currently calls BrowserKeyOfPress and then works backwards from the result. If the character is 0 it switches on the scan code and lets through the four arrows and kDel. Otherwise it switches on the character and lets through nine codes. By then the name of the key is no longer consulted, so the filter judges a DOS code and not the press that produced it.

That has two costs. The first is that a named key is described twice: kNamedKeys says what it maps to, and a switch in another function says whether the program wants it. Someone who wants Home to reach the program must find its table entry, see that it is an extended key, and then add kHome to the scan switch. If the second step is forgotten, nothing fails to compile and the key is silently left to the browser.

The second cost is that codes are ambiguous. Backspace and Ctrl+H both give 08h, and Enter and Ctrl+M both give 0Dh, which is why those cases carry two meanings in one comment. Tab and Ctrl+I share 09h in the same way, and both are refused now. Nobody could accept Tab under the present scheme without also taking Ctrl+I. Likewise, a new named key that happened to share an accepted code would get through without anyone having decided that it should.

I want the decision recorded on the table entry, so NamedKey gets a third member, programReads, which defaults to false. The entries for the arrows, Delete, Enter, Escape and Backspace set it to true, and the rest keep their present two-part form. False is the right default because an unmarked key stays with the browser, which is the harmless outcome for a key the program does nothing with. NamedKey remains an aggregate with a default member initializer, so the constexpr table still initializes as before.

Both functions now need the search, and ProgramKeyOfPress needs the entry and not just its key, so the search moves into a small helper, FindNamedKey, which returns a pointer to the entry or nullptr. The table has static storage, so the pointer stays valid. BrowserKeyOfPress returns the key of the entry it finds and otherwise goes on to its Ctrl rule. Names are still tried before the modifiers are looked at, so Ctrl+ArrowUp keeps giving the same key as ArrowUp.

ProgramKeyOfPress asks the helper first. If the name is in the table, the flag settles the answer, whether that is the key or an empty result. Only when no name matches does it call BrowserKeyOfPress, and then any result must be a Ctrl letter with a code from 1 to 26. The zero-character branch therefore has nothing left to handle and can go. The remaining switch covers Ctrl letters alone: 08h there means Ctrl+H, 0Dh means Ctrl+M, and 1Bh drops out because no letter produces it. For an unmatched name the table is searched a second time, which is trivial for a short table and a key press. I prefer that to moving the Ctrl rule into another helper.

I considered keeping a separate list of accepted names beside the table, but that would still be a second list to keep in step, only spelled differently. Putting the flag on platform::Key would be worse: that type is what the machine queues as a keystroke, and whether the page should claim a press is no business of the emulated keyboard. I also leave the Ctrl letters as a switch on codes and do not give them table entries, because the folding rule already handles either case of a letter, and entries would need both spellings plus a check of the modifiers.

Take Backspace without modifiers. Today BrowserKeyOfPress gives character 08h and scan 0, the character switch matches 0x08, and the key is returned. Afterwards the entry is found with programReads true and the same {08h, 0} comes back. Home today gives character 0 with kHome, falls to the default of the scan switch and is refused; afterwards its unmarked entry refuses it. Ctrl+H matches no name, folds to 8 and is accepted by the Ctrl switch, as now. Ctrl+I folds to 9 and is still refused.

Alt needs a moment's care. The Ctrl rule only applies when Alt is not held, and that condition stays in BrowserKeyOfPress, so Ctrl+Alt+H still gives nothing. Named keys ignore Alt in both functions today, and they go on doing so. Whether the page ought to claim a named key while Alt is held is a separate question that would change results, so I leave it out.

The web front end passes its presses to ProgramKeyOfPress, and the signatures and results it depends on do not move. The tests should pin the pairs that share a code: Backspace and Ctrl+H accepted, Enter and Ctrl+M accepted, Tab and Ctrl+I refused by ProgramKeyOfPress yet mapped to 09h by BrowserKeyOfPress. An arrow and Home cover both values of the flag among the extended keys. The comments above the struct and the table describe the old filtering, so they have to change along with the code.

@@ -7,27 +7,29 @@
 
 // Turns a browser key name with its Ctrl and Alt state into a DOS key in two stages: a search of a
 // fixed table by exact name, then a rule that folds Ctrl+letter into the codes 1 to 26. The
-// narrower function runs the wider one and lets only a short list of its results through. Nothing
-// is kept between calls, and an empty result means the press gives no key.
+// narrower function takes the same two stages and accepts fewer keys in each: the entries marked
+// programReads, then a short list of Ctrl letters. Nothing is kept between calls, and an empty
+// result means the press gives no key.
 struct NamedKey {
   std::string_view name;
   platform::Key key;
+  bool programReads = false;  // ProgramKeyOfPress gives it too
 };
 
-// An entry fills either the character or the scan code and leaves the other 0; ProgramKeyOfPress
-// tells the two kinds apart by a zero character. The function keys count on consecutive scan
-// codes, so F10 is kF1 + 9.
+// An entry fills either the character or the scan code and leaves the other 0. A trailing true
+// marks a key that the program reads; the others stay with the browser. The function keys count
+// on consecutive scan codes, so F10 is kF1 + 9.
 constexpr NamedKey kNamedKeys[] = {
-    {"ArrowUp", {0, platform::scan::kUp}},
-    {"ArrowDown", {0, platform::scan::kDown}},
-    {"ArrowLeft", {0, platform::scan::kLeft}},
-    {"ArrowRight", {0, platform::scan::kRight}},
+    {"ArrowUp", {0, platform::scan::kUp}, true},
+    {"ArrowDown", {0, platform::scan::kDown}, true},
+    {"ArrowLeft", {0, platform::scan::kLeft}, true},
+    {"ArrowRight", {0, platform::scan::kRight}, true},
     {"Home", {0, platform::scan::kHome}},
     {"End", {0, platform::scan::kEnd}},
     {"PageUp", {0, platform::scan::kPgUp}},
     {"PageDown", {0, platform::scan::kPgDn}},
     {"Insert", {0, platform::scan::kIns}},
-    {"Delete", {0, platform::scan::kDel}},
+    {"Delete", {0, platform::scan::kDel}, true},
     {"F1", {0, platform::scan::kF1}},
     {"F2", {0, platform::scan::kF1 + 1}},
     {"F3", {0, platform::scan::kF1 + 2}},
@@ -38,20 +40,26 @@
     {"F8", {0, platform::scan::kF1 + 7}},
     {"F9", {0, platform::scan::kF1 + 8}},
     {"F10", {0, platform::scan::kF1 + 9}},
-    {"Enter", {0x0D, 0}},
-    {"Escape", {0x1B, 0}},
-    {"Backspace", {0x08, 0}},
+    {"Enter", {0x0D, 0}, true},
+    {"Escape", {0x1B, 0}, true},
+    {"Backspace", {0x08, 0}, true},
     {"Tab", {0x09, 0}},
 };
+
+// The table entry of a key name, or nullptr when the table has none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<platform::Key> BrowserKeyOfPress(std::string_view key, bool ctrl, bool alt) {
   // Names are tried before the modifiers are looked at, so Ctrl+ArrowUp gives the same key as
   // ArrowUp.
-  for (const NamedKey& k : kNamedKeys) {
-    if (key == k.name) return k.key;
-  }
+  if (const NamedKey* named = FindNamedKey(key)) return named->key;
   if (ctrl && !alt && key.size() == 1) {
     // 'D' (44h) becomes 'd' (64h) and gives 4. The result starts at 1, so a Ctrl letter is not
     // mistaken for an extended key.
@@ -62,28 +70,23 @@
 }
 
 std::optional<platform::Key> ProgramKeyOfPress(std::string_view key, bool ctrl, bool alt) {
+  if (const NamedKey* named = FindNamedKey(key)) {
+    if (!named->programReads) return std::nullopt;
+    return named->key;
+  }
+  // No name matched, so any key found now is a Ctrl letter, 1 to 26. A named key with the same
+  // code (Backspace and Ctrl+H, Tab and Ctrl+I) has been settled by its own entry.
   const std::optional<platform::Key> k = BrowserKeyOfPress(key, ctrl, alt);
   if (!k) return std::nullopt;
-  if (k->ch == 0) {
-    switch (k->scan) {
-      case platform::scan::kUp:
-      case platform::scan::kDown:
-      case platform::scan::kLeft:
-      case platform::scan::kRight:
-      case platform::scan::kDel: return k;
-      default: return std::nullopt;
-    }
-  }
   switch (k->ch) {
     case 0x04:            // Ctrl+D: right
     case 0x05:            // Ctrl+E: up
-    case 0x08:            // Backspace, Ctrl+H
+    case 0x08:            // Ctrl+H: as Backspace
     case 0x0A:            // Ctrl+J: choose
-    case 0x0D:            // Enter, Ctrl+M
+    case 0x0D:            // Ctrl+M: as Enter
     case 0x13:            // Ctrl+S: left
     case 0x18:            // Ctrl+X: down
-    case 0x1A:            // Ctrl+Z: choose
-    case 0x1B: return k;  // Esc
+    case 0x1A: return k;  // Ctrl+Z: choose
     default: return std::nullopt;
   }
 }
